The cell grid tests hand the grid an empty source of definition rules, so no edit made through the grid ever meets a notation. A grid that looked up the wrong rules for a cell, or ignored a cell's limits, would go unnoticed, and an operator's word or out-of-range number could be stored wrongly. I want tests that edit cells through the grid with rules and limits in place. They should cover words stored as their notation, numbers clamped with a message, two cells whose definitions read one word differently, refusal where a cell has no definition, and undo after a notation edit.

The constructor of Fixture calls grid.SetCells(&cells, {}). The second parameter of SetCells is the function that tells the grid which rules belong to a definition, and here it is empty. A CellGrid built by this fixture therefore has nowhere to get a notation from, whatever its cells say. TEditCell also starts with a DefinitionId of -1, which means no notation rules, and with MinVal and MaxVal both 0, which CellDefine treats as no limits.

The conversion as such is probably well covered already by convertsEditedText, which sits next to the place where I want the new tests. What is missing is the step before the conversion. The grid has to take the edited cell, find its limits, ask for the rules of its definition and pass both on. CellGrid declares Define for a row and a column, and a hash of rules keyed by a qint64, so the lookup has some logic of its own that can go wrong. Typical mistakes would be rules taken from a neighbouring cell or kept under the wrong key.

I considered calling grid.Define directly and comparing the returned Defs and Limits. That would pin the lookup but not its effect, and a grid that ignored the result during an edit would still pass. Going through EditCell covers the lookup, the conversion, the cell and the grid item together. It also leaves the internals of the grid free to change.

For the rules themselves I give the fixture a hash from definition identifier to TParamConfArr, and I pass SetCells a lambda that returns definitions.value(id). An unknown identifier gives an empty list, so a fixture whose test sets no rules should behave as it does with the empty function. The alternative is a constructor parameter for the rules, but a test also has to say which cell uses which definition, and that reads better as a call after construction.

That call is setRules. It takes the row and column as the grid counts them, because EditCell counts the same way, and it subtracts 1 once to reach the column of the cells. It stores the parsed rules under the identifier and writes DefinitionId, MinVal and MaxVal into the cell. The limits default to 0 and 0, so a test that is only about notations can leave them out and gets a cell without limits.

Two details of the fixture follow from this. The lambda captures this, as the OnError handler already does, so the comment about not copying a Fixture has to speak of both functions. The hash also has to outlive the grid that can call the lambda, so I declare it between cells and grid. Members are destroyed in reverse order, which is the argument the comment above cells already makes.

The first new test is driven by data, and every row edits a cell of row 0 with the limits 1 to 100. Take the Int column with the rules NOTAT:0=off;NOTAT:1=on and the typed word "on". Under the present fixture the grid finds no rules, so the word reaches the number check unchanged and should be refused, with the cell keeping "7". With the rules supplied, the cell has to store "1" and show "on", both in its own Text and in the grid item. The text row checks the other form of notation, where "one two" is stored as "1 two" and still shown as typed.

The limits need rows of their own. With no limits set, typing 250 into the Int column simply stores 250, so the fixture as it stands cannot show a clamp in the grid. With the limits 1 to 100 the same input has to end as "100", both stored and shown, after a box saying that the value is above the maximum. For the lower side I type 0 into the UInt column and expect "1" with the message about the minimum. Both limits are checked this way, on two different number types.

Because a clamp opens a message box, the test installs win::ScriptedDialogs and queues an answer only for the rows that expect one. At the end, remaining and unexpected both have to be 0. That proves that the expected box appeared and that the notation rows opened none. I also check that errors is empty, since a clamped number is reported to the operator but is not an edit that failed.

The second test is about keeping rules apart. The Int cells of the two rows get definitions 1 and 2, where "on" stands for 1 in the first and for 5 in the second. The same typed word therefore has to store "1" in row 0 and "5" in row 1, while both items show "on". A lookup that kept the rules per column, or reused the last rules it fetched, would store the same number twice and fail here. One shared definition could not reveal that.

The same test then types "on" into the UInt cell of row 0, which has no definition. The word has to be refused with the message that it is not a correct number, exactly one error has to be collected, and the cell has to keep "7". Finally I undo the Int cell of row 0 and expect "7" as both text and value, with row 1 still holding "5". Undo gives back what was read, so neither the rules nor the other cell should have a part in it.

I do not pin how often the grid asks for a definition. The hash in CellGrid suggests that it asks once and remembers the answer, but that is a matter of speed, and a count would tie the test to it. The new tests call EditCell and do not type into an open editor, so the key filter has no part in them and a failure points at the lookup or the conversion. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cell grid of the array and table editors, over cells held in memory: what a plain
 // cell stores and shows after an edit (notations, number limits, binary checks, and
-// their messages), the keys each kind of column takes, the clipboard keys and undo.
+// their messages), the rules and limits the grid finds for each cell, the keys each kind
+// of column takes, the clipboard keys and undo.
 
 #include "cellgrid.h"
 #include "editcells.h"
@@ -92,12 +93,23 @@
         // Wide and high enough that the cells and buttons clicked by the tests have their centres
         // inside the viewport.
         grid.resize(800, 200);
-        grid.SetCells(&cells, {});
-        // The handler captures this, so a Fixture has to stay where it was built and must not be
-        // copied. Collecting the messages lets a test check both that an edit was refused and that
-        // none was.
+        // An identifier without an entry gives an empty rule list.
+        grid.SetCells(&cells, [this](qint64 id) { return definitions.value(id); });
+        // Both functions given to the grid capture this, so a Fixture has to stay where it was
+        // built and must not be copied. Collecting the messages lets a test check both that an
+        // edit was refused and that none was.
         grid.OnError = [this](const std::exception &e) { errors << QString::fromUtf8(e.what()); };
         grid.show();
+    }
+    // Gives one cell a definition with the rules in text, and its limits; 0 and 0 are no limits.
+    // The column is counted as the grid counts it, like in EditCell.
+    void setRules(int row, int col, qint64 definitionId, const QString &text, qint64 minVal = 0, qint64 maxVal = 0)
+    {
+        definitions.insert(definitionId, rules(text));
+        TEditCell &cell = cells.cell(row, col - 1);
+        cell.DefinitionId = definitionId;
+        cell.MinVal = minVal;
+        cell.MaxVal = maxVal;
     }
     // Returns the line edit that Qt creates as a descendant of the grid, or null when no editor
     // opened, so callers check the result before typing. With a second line edit inside the grid
@@ -112,6 +124,8 @@
     // Declared before the grid because the grid is given a pointer to it: members are destroyed in
     // reverse order, so the cells outlive the grid.
     MemoryCells cells;
+    // The rules by definition identifier. The grid asks for them, so they outlive it as well.
+    QHash<qint64, TParamConfArr> definitions;
     CellGrid grid;
     QStringList errors;
 };
@@ -126,6 +140,9 @@
 private slots:
     void convertsEditedText_data();
     void convertsEditedText();
+    void editsFollowTheCellsRules_data();
+    void editsFollowTheCellsRules();
+    void rulesStayWithTheirCell();
     void editFlagsChangedCells_data();
     void editFlagsChangedCells();
     void failedEditKeepsTheCell();
@@ -226,6 +243,72 @@
     QCOMPARE(dialogs.unexpected(), 0);
 }
 
+// Conversions through the grid, which has to find the rules and limits of the edited cell
+// itself. Every row edits a cell with the limits 1 to 100.
+void tst_CellGrid::editsFollowTheCellsRules_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("defs");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message"); // part of the box shown for a clamped number
+    QTest::newRow("text notation inside") << 1 << "NOTAT:1=one" << "one two" << "1 two" << "one two" << "";
+    QTest::newRow("int notation") << 3 << "NOTAT:0=off;NOTAT:1=on" << "on" << "1" << "on" << "";
+    QTest::newRow("int above maximum") << 3 << "" << "250" << "100" << "100" << "больше максимального";
+    QTest::newRow("uint below minimum") << 2 << "" << "0" << "1" << "1" << "меньше минимального";
+}
+
+void tst_CellGrid::editsFollowTheCellsRules()
+{
+    QFETCH(int, col);
+    QFETCH(QString, defs);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    Fixture f;
+    f.setRules(0, col, 1, defs, 1, 100);
+    win::ScriptedDialogs dialogs;
+    if (!message.isEmpty())
+        dialogs.answerMessage(win::DialogAnswer::Ok, message);
+    f.grid.EditCell(0, col, typed);
+    QCOMPARE(f.cells.Cell(0, col - 1).Value, stored);
+    QCOMPARE(f.cells.Cell(0, col - 1).Text, shown);
+    QCOMPARE(f.grid.item(0, col)->text(), shown);
+    // A clamped number is reported in its box and is no failed edit.
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(dialogs.unexpected(), 0);
+}
+
+void tst_CellGrid::rulesStayWithTheirCell()
+{
+    Fixture f;
+    // Two cells of the same column read the same word by different definitions.
+    f.setRules(0, 3, 1, QStringLiteral("NOTAT:1=on"));
+    f.setRules(1, 3, 2, QStringLiteral("NOTAT:5=on"));
+    f.grid.EditCell(0, 3, QStringLiteral("on"));
+    f.grid.EditCell(1, 3, QStringLiteral("on"));
+    QCOMPARE(f.cells.Cell(0, 2).Value, QStringLiteral("1"));
+    QCOMPARE(f.cells.Cell(1, 2).Value, QStringLiteral("5"));
+    QCOMPARE(f.grid.item(0, 3)->text(), QStringLiteral("on"));
+    QCOMPARE(f.grid.item(1, 3)->text(), QStringLiteral("on"));
+    QVERIFY(f.errors.isEmpty());
+
+    // The UInt cell beside them has no definition, so there the word is no number.
+    f.grid.EditCell(0, 2, QStringLiteral("on"));
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(f.errors.constFirst().contains(QStringLiteral("on не является корректным числом!")));
+    QCOMPARE(f.cells.Cell(0, 1).Value, QStringLiteral("7"));
+
+    // Undo brings back both forms as read and leaves the other row alone.
+    f.grid.Undo(0, 3);
+    QCOMPARE(f.grid.item(0, 3)->text(), QStringLiteral("7"));
+    QCOMPARE(f.cells.Cell(0, 2).Value, QStringLiteral("7"));
+    QCOMPARE(f.cells.Cell(1, 2).Value, QStringLiteral("5"));
+}
+
 // An edit flags its cell when the stored value changes, or when Enter ends it.
 void tst_CellGrid::editFlagsChangedCells_data()
 {
